When a drawn page fails to convert, the accidentals tests record the failure but still run the search on that recogniser, which may crash the test binary and hide the real cause. A failed conversion should end that search with a clear failure and leave safe, recognisable values to check.

`Search` wraps `page.LoadImageOnly(rr)` in `EXPECT_TRUE`, which records a failure and carries on. The next steps build the stave and the boxes and call `rr.CheckForAccidentals` as if the page had loaded. `LoadImageOnly` returns the result of `RegenerateRLE`, which is true only when both the row and the column conversion succeed. After a failure the search therefore works on run buffers that are missing or incomplete. That probably ends in a bad read, so a regression in the conversion would look like a crash in the accidental search.

`ASSERT_TRUE` would be the usual way to stop, but it needs a function returning void, and `Search` returns a `Found`. Turning it into an out-parameter helper would mean changing its callers and checking for a fatal failure after each call. Returning early is simpler, provided the returned `Found` is safe to index. So I fill `codes` and `boxes` before loading the page, and I give `result` a default of -1. Preparing them earlier is harmless, because they depend only on `rows`.

Take one notehead at row 200 with a failed conversion. At present the expectation fails and `CheckForAccidentals` runs regardless, with an unpredictable outcome. With the new lines, `Search` returns a `result` of -1, one code of 132 from `Step(200)`, and the box from 126 to 150. An index into either vector is valid for every row passed in, and a check expecting `0x80` still fails because 132 is `0x84`. When the page loads, the search receives the same boxes, codes, projection buffer and stave as today, and `result` is overwritten by its return value.

The failure message should name the page size, since the conversion depends on the page's dimensions. The comment above `Found` also has to explain what the values mean when nothing was searched. I add no separate test for the failing path, because it would have to expect a recorded failure inside the helper itself. The existing cases cover the path where the page loads.

@@ -62,9 +62,11 @@
 void Head(InkPage& p, int x, int yc) { p.Ellipse(x, yc - 9, 24, 18); }
 
 // The noteheads (left edge 126, 24 wide, 18 tall) at the rows given, each
-// with its staff step; the accidentals found, their codes and boxes.
+// with its staff step; the accidentals found, their codes and boxes. When the
+// page does not load, nothing is searched: the result stays -1 and each
+// notehead keeps its step code and its own box.
 struct Found {
-  int result;
+  int result = -1;
   std::vector<unsigned long> codes;
   std::vector<QZRECT> boxes;
 };
@@ -73,16 +75,19 @@
   InkPage page(400, 400);
   draw(page);
   for (int yc : rows) Head(page, 126, yc);
-  CRecogRoutines rr;
-  EXPECT_TRUE(page.LoadImageOnly(rr));
-  const StaveDescr s = MakeStave();
-  std::vector<int16_t> proj(2000);
   Found f;
   f.codes.resize(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     f.boxes.push_back(QZRECT{126, int16_t(rows[i] - 9), 150, int16_t(rows[i] + 9)});
     f.codes[i] = (unsigned long)Step(rows[i]);
   }
+  CRecogRoutines rr;
+  // The search reads the page's run buffers: without them it must not start.
+  const bool loaded = page.LoadImageOnly(rr);
+  EXPECT_TRUE(loaded) << "the drawn page of " << page.w << " x " << page.h << " does not convert";
+  if (!loaded) return f;
+  const StaveDescr s = MakeStave();
+  std::vector<int16_t> proj(2000);
   f.result = rr.CheckForAccidentals(f.boxes.data(), f.codes.data(), int(rows.size()), proj.data(), &s);
   return f;
 }
